Several checks in the GPU snapshot tests start from a state that already holds the values they expect. They would pass even if the restore did nothing, or if a refused section had been partly applied. This affects the comparison after the checkpoint restore on random states, the refusal of a bad command buffer index, the upload cursor cases and the one-time checkpoint restore. Please make these cases start from a state that differs from the expected one, so a broken restore or a half-applied refusal fails the test. The existing checks should stay.

The clearest case is the loop over random states. It saves the section into b, takes a checkpoint, scrambles the fields, reads b back and expects values_of(t) to equal want. Then it calls gpu_pass_checkpoint_restore and expects the same equality again. At that moment the fields already equal want, because the snapshot read has just put them there. If gpu_pass_checkpoint_restore had an empty body, the second comparison would still pass, and its message about the checkpoint holding the same image would be claiming something that the test does not show.

The fix is to put different values in the fields before each of the two ways back. I restore the checkpoint right after the existing scramble, compare, scramble once more, and only then read the section and compare again. Simply inserting a scramble between the read and the checkpoint restore would also work. However, the test would then rely on a snapshot read leaving a pending checkpoint alone, which is a separate question that this test has no reason to settle. With the restore first, an empty gpu_pass_checkpoint_restore leaves the scrambled bytes in place and the comparison with want fails.

The extra scramble must not draw from rng. If it did, every later round would save a different random state from the one it saves today, and some of those might be states that the reader probably has its own opinion about. A second generator, seeded from the round number, keeps the saved states exactly as they are. Its values are only ever overwritten, so it does not matter whether the reader would accept them. An ASSERT_NE before the read states the precondition outright.

The refusal of a bad command buffer index has a subtler form of the same problem. There, bad is a copy of good with bytes 140 and 212 changed, and the GPU is still in the state that good was taken from. Suppose a reader copied the drawing fields first and refused only on reaching the port state. It would write texpage_x 15 over 15, and the comparison with good would see no difference. I keep that check and repeat the refusal after moving the texture page to 0x0AA, along with the drawing area, the drawing offset and the display mode. The same faulty reader would now turn texpage_x from 10 into 15, and the comparison with now would fail.

In the upload cursor loop, the good state is loaded, then gpu_snapshot_validate runs, then gpu_snapshot_read. For a cursor that is taken, the final check expects save() to equal cursor. If the validator had applied the section itself, that check would pass without the read doing any work. Comparing save() with good between the two calls closes this, and it asks for nothing beyond what a validator should do. For a refused cursor the same comparison shows that the validator left the state alone before the reader gets its turn.

The checkpoint test relies on the hash alone after the first restore, and after the second restore it looks at only six bits of GPUSTAT. A second restore that put back the drawing area or the poll counter but not the texture page would go unnoticed, since 0x3F would still be read. I therefore compare the whole section as well as the hash after both restores. Before the second one, I repeat the texture page, the drawing area and the status poll, so that there is something for a wrongly repeated restore to undo.

The order of calls matters in that test. gpu_read_gpustat changes what the hash covers, as the hash check just above the checkpoint suggests, so the values expected after the second restore have to be taken after the poll and before the restore. The final GPUSTAT read stays last, where it cannot disturb the hash comparison. The ASSERT_NE checks ahead of each restore stop the test early if the setup ever ceases to move the state.

Nothing here asks the GPU for new behaviour. Each new expectation follows from what the tests already claim: a refused section is refused whole, a validator keeps nothing, a checkpoint brings its image back, and a consumed checkpoint does nothing. The one assumption I am making is that gpu_snapshot_write only reads the state, because save() now also runs between taking a checkpoint and restoring it. It fills a buffer owned by the caller, so that is probably safe.

@@ -49,6 +49,14 @@
     bad[212] = 200;  // words needed
     EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
     EXPECT_EQ(save(), good);
+    // Nor are the fields before those two: the file's texture page is 0x1FF,
+    // the GPU's is now 0x0AA, and its area, offset and display mode moved too.
+    gp0({0xE1000000u | 0x0AA, 0xE3000000u | 9u, 0xE5000000u | 0x7FFu});
+    gpu_write_gp1(0x08000077u);
+    const std::vector<uint8_t> now = save();
+    ASSERT_NE(now, good);
+    EXPECT_EQ(gpu_snapshot_read(bad.data(), 288), 0);
+    EXPECT_EQ(save(), now);
 }
 
 // An upload cursor outside its upload (a column or row past the rectangle,
@@ -87,6 +95,8 @@
         ASSERT_EQ(gpu_snapshot_read(good.data(), 288), 1);
         EXPECT_EQ(gpu_snapshot_validate(cursor.data(), 288), c.taken)
             << c.w << "x" << c.h << " at " << c.col << "," << c.row;
+        // The validator kept nothing: what the read leaves is its own work.
+        EXPECT_EQ(save(), good) << c.w << "x" << c.h << " at " << c.col << "," << c.row;
         EXPECT_EQ(gpu_snapshot_read(cursor.data(), 288), c.taken)
             << c.w << "x" << c.h << " at " << c.col << "," << c.row;
         EXPECT_EQ(save(), c.taken ? cursor : good);
@@ -205,12 +215,25 @@
 
     ASSERT_EQ(gpu_pass_checkpoint_save(), 1);
     const uint64_t saved = gpu_pass_state_hash();
+    const std::vector<uint8_t> section = save();
     gp0({0xE1000000u | 0x3F, 0xE3000000u | 9u});
     gpu_read_gpustat();
+    ASSERT_NE(gpu_pass_state_hash(), saved);
+    ASSERT_NE(save(), section);
     gpu_pass_checkpoint_restore();
     EXPECT_EQ(gpu_pass_state_hash(), saved);
-    gp0({0xE1000000u | 0x3F});
+    EXPECT_EQ(save(), section);
+    // The page, the drawing area and the poll counter move again, so that a
+    // second restore of any of them would show.
+    gp0({0xE1000000u | 0x3F, 0xE3000000u | 9u});
+    gpu_read_gpustat();
+    const uint64_t moved = gpu_pass_state_hash();
+    const std::vector<uint8_t> moved_section = save();
+    ASSERT_NE(moved, saved);
+    ASSERT_NE(moved_section, section);
     gpu_pass_checkpoint_restore();  // consumed: nothing happens
+    EXPECT_EQ(gpu_pass_state_hash(), moved);
+    EXPECT_EQ(save(), moved_section);
     EXPECT_EQ(gpu_read_gpustat() & 0x3F, 0x3Fu);
 }
 
@@ -328,10 +351,16 @@
         for (const Slot& f : t) ASSERT_EQ(std::memcmp(&b[f.offset], f.value, f.bytes), 0) << f.name;
         ASSERT_EQ(gpu_pass_checkpoint_save(), 1);
         scramble(rng);
+        ASSERT_NE(values_of(t), want);
+        gpu_pass_checkpoint_restore();
+        EXPECT_EQ(values_of(t), want) << "the checkpoint holds the same image";
+        // Other values again, or the read would find the wanted ones in place;
+        // from their own generator, so that the saved states do not depend on it.
+        std::mt19937 noise{uint32_t(round)};
+        scramble(noise);
+        ASSERT_NE(values_of(t), want);
         ASSERT_EQ(gpu_snapshot_read(b.data(), 288), 1);
         EXPECT_EQ(values_of(t), want);
-        gpu_pass_checkpoint_restore();
-        EXPECT_EQ(values_of(t), want) << "the checkpoint holds the same image";
     }
 }
 
